While the main context holds a deletion it has not saved yet, merging another context's save can still tell the change feed that the same record was inserted or updated, or report its deletion a second time. Views then hear news of a record that is already gone for them. A merge should pass on no news from the other save about such records. Also, when a notification gathers several saves, the merge reloads a held record once per mention, even if the notification deletes it too. It should be reloaded at most once, and not at all when it is being deleted.

The feed has two sources when a merge ends. One is the set of notes this context took as its own records changed, which takeFeedChanges turns into a ChangeSet. The other is what mergedChanges makes of the SaveNotification from the context that saved. postFeed takes the first, unites the second into it and posts the result, so anything wrong in the second source goes straight to the observers.

ChangeSet has a clear contract: its updated part holds records that are there both before and after, and its inserted part holds records that are there now. "There" means visible in the context that tells the feed. mergedChanges does not check this. For an updated id it looks in the identity map only to read the changed_ mask, so that unsaved values can hide keys. It never asks whether this context has deleted the record.

A record deleted here and not yet saved belongs to the graveyard, and identity is meant for live records. The identity lookup therefore most likely finds nothing for it, and every key the other save changed counts as news. Even if the lookup did find the record, only its changed_ mask would be consulted, not deleted_. Either way the update is reported.

Take a record with row 7 that the main context has deleted without saving, where an earlier merge has already posted that deletion. Another context then saves a new amount for row 7, so the notification has row 7 in updated and the key amount in updatedKeys. Today mergedChanges returns an updated entry for row 7 with the key amount. This context has no new notes, so the feed posts an update of a record its observers were told is gone.

The other two parts have the same gap. If the main context fetches a record that an import has just saved, and deletes it before the import's notification is merged, the arrival is reported as inserted although it is gone here. If another context deletes a record that this one has already deleted, the deletion may be posted twice. A repeated deletion is harmless to a careful reader, but it is still not a change in what this context shows.

Dropping this news loses nothing, because the notes already cover these records. The deletion made here was noted with the visibility the record had before it, so the next post reports it, at the latest the post that ends this very merge. If the deletion is later undone or rolled back, the record is noted as not visible and becomes visible again. takeFeedChanges then reports it as inserted, and a reader that receives an insertion reads the record whole.

The obvious place for the check is inside each of the three loops, with a graveyard lookup per id. I prefer not to do that for the arrivals. The existing comment warns that a large import's arrivals are taken in on the main thread, and a lookup per arrival means resolving the entity by name and then searching a second hash. Unsaved deletions are normally few, since the main context saves after each user action.

So mergedChanges builds its set as before and finishes by walking the graveyard, removing each deleted record's id from all three parts. The cost depends on the number of unsaved deletions and not on the size of the save, and with no unsaved deletions the walk finds nothing to remove. In the row 7 example, the updated entry is removed, the merged set is empty, and post does nothing with an empty set. I still test deleted_ during the walk, so that only records that really are deleted are filtered out.

The second problem is in the refresh loop. SaveNotification::append concatenates the lists of several saves, so one id can stand in updated more than once and can also stand in deleted. The loop calls refreshObject for every mention of a held record. With updated holding rows 7, 7 and 9, deleted holding row 9, and both records held here, it makes three calls, and the call for row 9 probably looks for a row that no longer exists.

I keep a set of settled records in that block. It starts with the held records that the notification deletes, and each record joins it just before its refresh. The same example then gives a single refreshObject call, for row 7, while row 9 goes only through the loop that drops it. Running the deletion loop first would also avoid the call for row 9, but it would change the state of records before the first refresh writes this context's pending changes, and it would do nothing for the repeated row 7.

The set holds record pointers and not identifiers, so a record that this context does not hold costs no hashing there. Reading a record once is enough, because refreshObject takes its values from the store and not from the notification, and all the saves gathered are already in the store. Unsaved values here still win, since the call still passes true for keepChanges.

mergedChanges has the same repetition: a second mention of an updated id works out its keys again and unites them with an identical set. append already unites the key sets in updatedKeys, so the first mention has everything and later ones can be skipped. Storing the keys then becomes a plain insert. While reworking this part I also give takeFeedChanges and mergedChanges one shared way to turn a slot mask into key names, since both need exactly that mapping. It is a free function, so it tests the bit itself, because ManagedObject::inMask is private.

A few things must hold afterwards. The merged set still has to be worked out before any record is refreshed or dropped, and its comment should now name the graveyard among the things it reads. An update to a live record must still report only the keys that no unsaved value here hides. Contexts other than the main one never build the merged set, so for them only the refresh loop behaves differently. What values a record shows when its deletion is undone after another context has changed it is a separate question, which still has to be checked in the undo code.

Tests should delete a record in the main context without saving, merge a save that updates it, and check that the feed reports the deletion and no update. A second merge of another update should post nothing, and a rollback should then report the record as inserted. The arrival and the double deletion deserve a case each. For gathered notifications, a test can append two saves of one held record, check that its final values and the united keys arrive, and check that a record both updated and deleted ends as deleted in the records and in the feed.

@@ -3,8 +3,9 @@
  * visibility before and after. Notes gather in `feedTouched` as edits happen, and takeFeedChanges
  * later turns them into inserted, updated and deleted ids and clears them for the next round. When
  * another context saves, mergeChangesFromSave brings the records held here up to date, and
- * postFeed joins that save's news to this context's own. Contexts other than the main one take no
- * notes and post nothing.
+ * postFeed joins that save's news to this context's own. A record this context has deleted and not
+ * saved stays out of that news: the notes tell its deletion, and its return if it comes back.
+ * Contexts other than the main one take no notes and post nothing.
  */
 #include "platform/data/ObjectContext.h"
 
@@ -12,6 +13,20 @@
 #include "platform/data/ObjectContextImpl.h"
 
 #include <QSet>
+
+namespace {
+
+// The keys of the slots in `mask`. The position in `names` is the slot number, which ties each mask
+// bit to its key.
+QSet<QString> keysOfSlots(SlotValues::Mask mask, const QStringList& names) {
+    QSet<QString> keys;
+    for (qsizetype slot = 0; slot < names.size(); ++slot)
+        if (((mask >> slot) & 1u) != 0)
+            keys.insert(names[slot]);
+    return keys;
+}
+
+} // namespace
 
 // Telling the change feed what changed, here and in other contexts' saves merged here.
 
@@ -48,13 +63,9 @@
         } else if (!visible && object->feedWasVisible_) {
             changes.deleted.insert(object->objectID());
         } else if (visible) {
-            QSet<QString> keys;
-            const QStringList& names = slotKeys[size_t(object->entity_->index)];
-            // The position in `names` is the slot number, which ties each mask bit to its key. A
-            // value changed and then set back is still reported, since bits are only added.
-            for (qsizetype slot = 0; slot < names.size(); ++slot)
-                if (ManagedObject::inMask(object->feedChanged_, int(slot)))
-                    keys.insert(names[slot]);
+            // A value changed and then set back is still reported, since bits are only added.
+            const QSet<QString> keys =
+                keysOfSlots(object->feedChanged_, slotKeys[size_t(object->entity_->index)]);
             if (!keys.isEmpty())
                 changes.updated.insert(object->objectID(), keys);
         }
@@ -69,6 +80,8 @@
     ChangeSet changes = takeFeedChanges();
     if (!tracksFeed())
         return;
+    // `merged` leaves out the records this context has deleted and not saved. Their deletion is in
+    // `changes`, unless an earlier post told it already.
     changes.unite(merged);
     ChangeFeed::shared().post(changes);
 }
@@ -86,14 +99,25 @@
     };
     ChangeSet merged;
     // Worked out before the loops below refresh or drop records, because it reads their `changed_`
-    // masks and the identity map.
+    // masks, the identity map and the graveyard.
     if (impl_->tracksFeed())
         merged = mergedChanges(notification);
     {
         Impl::QueryScope query(*impl_); // the refreshes share one writing of this context's changes
-        for (const ObjectID& id : notification.updated)
-            if (ManagedObject* object = held(id))
+        // Several saves gathered into one notification may name a record more than once, and may end
+        // by deleting it. One reading brings a record up to date, and a record about to be dropped
+        // needs none.
+        QSet<const ManagedObject*> settled;
+        for (const ObjectID& id : notification.deleted)
+            if (const ManagedObject* object = held(id))
+                settled.insert(object);
+        for (const ObjectID& id : notification.updated) {
+            ManagedObject* object = held(id);
+            if (object != nullptr && !settled.contains(object)) {
+                settled.insert(object);
                 refreshObject(object, true);
+            }
+        }
         for (const ObjectID& id : notification.deleted) {
             if (ManagedObject* object = held(id)) {
                 // The row is already gone from the store, so the record is neither queued nor
@@ -110,8 +134,10 @@
 
 ChangeSet ObjectContext::mergedChanges(const SaveNotification& notification) const {
     // Keys another context changed are news here unless this context's own unsaved values hide them. An
-    // arrival, or a record gone, is news as that alone. Each record is hashed once or twice: a large
-    // import's arrivals are taken in on the main thread.
+    // arrival, or a record gone, is news as that alone. Nothing is news of a record this context has
+    // deleted and not saved. Those records are few, so they are taken out at the end instead of being
+    // looked for at every id: a large import's arrivals are taken in on the main thread, and each is
+    // hashed only once or twice.
     ChangeSet merged;
     auto ours = [this](const ObjectID& id) { return id.storeIdentifier() == impl_->storeId; };
     merged.inserted.reserve(notification.inserted.size());
@@ -128,6 +154,10 @@
         const EntityDescription* entity = impl_->model.entity(id.entityName());
         if (!ours(id) || entity == nullptr || merged.inserted.contains(id) || merged.deleted.contains(id))
             continue;
+        // `updatedKeys` holds the keys of all the saves gathered in the notification, so a record
+        // named again adds nothing.
+        if (merged.updated.contains(id))
+            continue;
         const QStringList& names = impl_->slotKeys[size_t(entity->index)];
         const auto known = notification.updatedKeys.constFind(id);
         // Without a list of keys for the record, every key counts as changed.
@@ -137,11 +167,21 @@
         // If the save changed two keys and this context holds an unsaved value for one, only the
         // other is news; if it holds both, nothing is told of the record.
         if (const ManagedObject* object = impl_->identity[size_t(entity->index)].value(id.rowID()))
-            for (qsizetype slot = 0; slot < names.size(); ++slot)
-                if (ManagedObject::inMask(object->changed_, int(slot)))
-                    keys.remove(names[slot]);
+            keys.subtract(keysOfSlots(object->changed_, names));
         if (!keys.isEmpty())
-            merged.updated[id].unite(keys);
+            merged.updated.insert(id, keys);
+    }
+    // Records deleted here are gone for the observers, whatever the other context did to them. The
+    // notes tell the deletion, and tell the record as inserted if it is brought back.
+    for (const QHash<qint64, ManagedObject*>& rows : impl_->graveyard) {
+        for (const ManagedObject* object : rows) {
+            if (object->deleted_) {
+                const ObjectID id = object->objectID();
+                merged.inserted.remove(id);
+                merged.updated.remove(id);
+                merged.deleted.remove(id);
+            }
+        }
     }
     return merged;
 }
